In a pop-up box, popup_printf shows nothing when the cursor is on a row above the interior, even if the text is long enough to run on into rows the user can see. The part that reaches the interior should appear, the cursor should move on past the text, and the returned count should cover just the characters shown. A very large cursor row should safely write nothing.

The loop in popup_printf tests box.cur_row < 0 and row > last_row in the same condition and breaks on either. That is right below the interior, because text only runs downwards and can never come back. It is wrong above it: a full row continues at column 0 of the next one, so text that starts on row -1 can reach row 0. Today the first pass through the loop breaks, the visible tail is lost and the cursor does not move past the text, so a following popup_printf is misplaced as well.

The same lines have a second weakness at the other end. The sum first_row + box.cur_row is computed before anything checks cur_row, so a row near INT_MAX overflows a signed int, which is undefined behaviour. If the sum wrapped to a negative number, the test against last_row would let it through. Comparing cur_row with the interior's height needs no addition, so I make that the loop condition and form the screen row only once cur_row is known to lie inside. The step to the next row then has to go back to the condition, because it may have just left the last interior row.

For a row above the interior, I let the text take up its cells without drawing them. Clamping cur_row to 0, as the code already does for a negative cur_col, would be shorter, but it would show the beginning of the text on a row where it does not belong and push the rest out of place. I also cannot pass such rows to put_clipped: row -1 of the interior is the frame's top border, which is on the screen and would be overwritten. So a small helper, run_on_row, works out how many characters fit between the cursor and the end of the row, and the loop advances by that number without adding it to written. Negative columns still go to column 0.

Take a box with corners (4, 23) and (8, 67), whose interior is 43 columns by 3 rows. With the cursor at row -1, column 40, printing "ABCDEFGH" returns 0 at present and leaves the cursor there. With the new loop, "ABC" uses up columns 40 to 42 unseen, "DEFGH" appears at the start of the first interior row, the result is 5 and the cursor ends at row 0, column 5. With the cursor row at INT_MAX, the present code overflows, while the new condition fails at once and the result is 0.

The program's own callers place the cursor inside the box, so their output stays as it is. A test should pin down the first example, including the untouched border, and also a text too short to leave row -1, which returns 0 but still moves the cursor. It should also check the INT_MAX row, and a text that fills the last interior row and is cut there.

@@ -32,6 +32,13 @@
 int growth_steps(const ScreenRect& full) {
     return std::max((full.top + full.bottom) / 2 - full.top,
                     (full.left + full.right) / 2 - full.left);
+}
+
+// How many of length characters go on the cursor's row of an interior width
+// columns wide; the cursor's column must lie inside it.
+int run_on_row(const PopupBox& box, int width, std::size_t length) {
+    std::size_t room = static_cast<std::size_t>(width - box.cur_col);
+    return static_cast<int>(std::min(room, length));
 }
 
 // Lets the user see one step of the animation.
@@ -72,21 +79,27 @@
 
     int first_row = box.frame.top + 1, last_row = box.frame.bottom - 1;
     int first_col = box.frame.left + 1, last_col = box.frame.right - 1;
-    int width = last_col - first_col + 1;
+    int width = last_col - first_col + 1, height = last_row - first_row + 1;
     std::uint8_t attr = make_attr(fg, bg);
     int written = 0;
     std::string_view rest = text;
-    while (!rest.empty()) {
+    while (!rest.empty() && box.cur_row < height) {
         if (box.cur_col < 0) box.cur_col = 0;
         if (box.cur_col >= width) {
             box.cur_col = 0;
             ++box.cur_row;
+            continue;
         }
-        int row = first_row + box.cur_row;
-        if (box.cur_row < 0 || row > last_row) break;
-        int n = put_clipped(box.machine, row, first_col + box.cur_col, last_col, rest, attr);
+        int n = 0;
+        if (box.cur_row < 0) {
+            // above the interior the text takes up its cells unseen
+            n = run_on_row(box, width, rest.size());
+        } else {
+            n = put_clipped(box.machine, first_row + box.cur_row, first_col + box.cur_col,
+                            last_col, rest, attr);
+            written += n;
+        }
         box.cur_col += n;
-        written += n;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return written;
